When a flow has more cards than its pane can show, a rule dragged over the cards can only be dropped among those currently in view, because the pane stays still during the drag. Moving the rule along the top or bottom edge of the pane should scroll the cards that way, with the insertion line still marking where the rule would land, so that one drag can reach a distant position.

In `FlowCardColumn`, `dragMoveEvent` accepts the move and places the indicator at the index for the pointer's position, and that is all it does. Nothing there touches the scroll position, so in a long flow the pointer only reaches the cards that were in view when the drag began. The user has to drop the rule somewhere wrong, scroll, and drag it again. `QScrollArea` does not scroll by itself during a drag in the way Qt's item views can, so the column has to ask for it.

The move handler is the right place, because it already knows the pointer position and has already refused payloads that are not rules. I find the pane through the column's parent, which is the viewport once the column is the scroll area's widget, and the viewport's parent. That keeps the class interface as it is, and a column used without a scroll area simply does not scroll. `ensureVisible` with a margin would be shorter, but it could also shift the pane sideways, and its step would depend on how deep the pointer is in the margin. A fixed step on the vertical scroll bar is easier to control. A timer would keep scrolling under a motionless pointer, but it needs state that must be stopped on leave and drop. I scroll once per move event instead, so the speed follows how often the platform delivers moves.

The subtle part is that scrolling moves the column under the pointer. The event's position is in column coordinates taken before the scroll, so the index has to be computed from that position plus the distance actually scrolled. Otherwise the line could mark one gap while a drop at the same screen point lands in the next one. I read the distance back from the scroll bar, because it clamps at both ends of its range.

Take a viewport 400 pixels high, scrolled to 0, with room to scroll, and the pointer at y 390. Today the pane stays at 0 and the line is placed for column y 390, however often the move repeats. With the change, the edge zone is 24 pixels, so 390 lies past 376, the bar goes to 12 and the line is placed for column y 402. If a card's centre is at 395, the line now falls after that card, which is where the pointer really is. With the pointer at y 200 the step is 0 and the line is placed for y 200 as before.

In a very low pane the two zones could meet, so each is limited to a quarter of the height: a 60-pixel viewport gets 15-pixel zones and keeps a calm middle. Positions outside the viewport do not scroll. A test should pin down scrolling at both edges, no scrolling in the middle or at the end of the range, and an indicator index that matches the position after the scroll.

@@ -53,6 +53,37 @@
         }
     }
     return {};
+}
+
+// Height of the zones at the pane's top and bottom edge where a drag scrolls the cards, and how far
+// each move of the drag scrolls them.
+constexpr int dragScrollZone = 24;
+constexpr int dragScrollStep = 12;
+
+// Scrolls the pane around `column` by one step when `pos`, in column coordinates, lies near the
+// pane's top or bottom edge. Returns how far the cards really scrolled, which is 0 at the end of
+// the range and for a column outside a scroll area.
+int scrollNearEdge(const QWidget *column, const QPoint &pos)
+{
+    QWidget *viewport = column->parentWidget();
+    auto *pane = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!pane)
+        return 0;
+    const int height = viewport->height();
+    const int y = column->mapTo(viewport, pos).y();
+    if (y < 0 || y >= height)
+        return 0;
+    // In a low pane the zones shrink, so that its middle never scrolls.
+    const int zone = qMin(dragScrollZone, height / 4);
+    int step = 0;
+    if (y < zone)
+        step = -dragScrollStep;
+    else if (y >= height - zone)
+        step = dragScrollStep;
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
 }
 
 } // namespace
@@ -243,7 +274,11 @@
         return;
     }
     event->acceptProposedAction();
-    showIndicator(insertionIndexAt(event->position().toPoint()));
+    // Scrolling moves the column under the pointer, so the line is placed for the position the
+    // pointer has in the column afterwards.
+    const QPoint pos = event->position().toPoint();
+    const int scrolled = scrollNearEdge(this, pos);
+    showIndicator(insertionIndexAt(pos + QPoint(0, scrolled)));
 }
 
 void FlowCardColumn::dragLeaveEvent(QDragLeaveEvent *)
